Several rules in the events tracker are written out by hand a second time. The room reserved for an event definition is a sum that has to match the field list by arithmetic in two comments, a new handle set is looked up and then inserted separately, the correlation tag parser checks digits that the number conversion checks again, and a job's end is chosen by a spelled-out maximum. State each of these rules once, so that a later change cannot leave the copies disagreeing. Event ids, definition bytes, reserved room, accepted tags and placed intervals must stay as they are.

The weakness I care about most is `event_definition_space`. It is the hand-written sum 10 + 4 + 3 * 10 + 5, and the fields it describes are listed elsewhere, in the encoder passed to `write_definition`. A comment there repeats the arithmetic, arrives at 49 and warns that a further field in the key needs more room as well. The compiler checks none of this. If somebody adds a field to the encoder and overlooks the constant, the widest definitions no longer fit the room that is reserved for them.

The codec already knows these sizes. `field_bound` gives the most bytes that `write_field` can use for a value, and it is `constexpr`. It also understands tuples, and so does `write_field`. If the fields of a definition exist once as a tuple, the same tuple can be written and measured. I therefore add `event_definition_fields`, which ties the event id and the four members of the key in the order in which they are written today, and I use it in both places.

The bound needs some care, because an absent optional counts as one byte only. Measuring the actual key of each job would give a smaller, varying number, and the output would be asked for a different amount of room than now. I prefer to keep the request constant, so I measure a key in which every optional holds a value. The id gives 10, each of the three handles gives 1 + 10, and the 32-bit command kind gives 1 + 5. That is 10 + 33 + 6 = 49, which equals the present sum, and it is still computed at compile time.

The bytes do not change either. For a tuple, `write_field` hands the members in order to `write_packed_fields`, which is the function the encoder calls directly today with the same five values. A definition with id 0 and no handles and no kind is one byte for the id followed by four zero presence bytes under both forms. The tuple holds references, so it must not outlive its arguments. Both uses consume it within the expression that creates it, and I state that condition in the comment on the helper.

The second repetition is in `event_id_for`. It calls `find` on `ids_`, and when the key is missing it calls `emplace` with the same key and then asserts that the insertion took place. That assertion cannot fail, because the preceding lookup has just shown that the key is absent. A single `try_emplace` with `next_event_id_` answers both questions: it returns the entry and says whether the entry is new. An existing entry returns its stored id, and a new one advances the counter and goes on to write its definition.

Take three jobs whose sets are A, B and A. Today the first misses, takes id 0 and writes a definition, the second does the same with id 1, and the third is found and returns 0 without writing. With `try_emplace` the first two insert 0 and 1 and advance the counter to 2, while the third insertion is refused and the stored 0 comes back. The order of insertion before writing is also kept. The one difference is that an insertion that throws no longer uses up a number, because the counter now moves after the insertion. I consider that harmless.

With the assertion gone, nothing in this file uses `VANTOR_ASSERT`, so the include of `core/assertion_failure.hpp` goes too. In its place the file includes `<tuple>` for `std::tie`. The project header for this tracker already includes `<tuple>`, but the code here now depends on it directly and should say so.

In `parse_correlation_tag` the digits are examined twice. A loop first rejects any character outside '0' to '9', and then `std::from_chars` reads the same characters and reports where it stopped. For an unsigned target, `std::from_chars` accepts no sign and skips no white space, and on an empty range it reports an invalid argument. Together with the existing check that the conversion consumed everything, this covers what the loop and the separate test for an empty label do. The size test at the top exists mainly to make the later `front()` safe, and `starts_with` removes that need.

Two inputs show that the results agree. For "t4x" the loop today stops at the x and returns nothing. Without the loop, the conversion reads 4, stops at the x without an error, and the comparison of `end` with `last` returns nothing. For "t+42" both forms strip the t and the plus sign and give 42. The label "t" leaves an empty range, "t-4" fails on the minus sign and "t++4" fails on the second plus sign, so all three still give nothing. A value too large for 64 bits is still refused through the error code.

The last spot is the end of `place_on_queue`, where a conditional expression picks the larger of `stage_end` and `shortest_end`, although the start a few lines above is already chosen with `std::max`. I use `std::max` for the end as well and assign it straight to `last_end`, which is a reference to the queue's stored value. With a previous end of 100, an event at 90 lasting 30 compares 101 with 120 and gives 100 to 120. The same event lasting 5 compares 101 with 95 and gives 100 to 101. Both are today's results, and the wrapping sums are untouched.

I considered leaving the constant in place and adding a static assertion that it equals the computed bound. That would catch a mismatch, but it would keep two statements of one fact and only make the second one louder. I also considered reusing `input_hash_parts` of the key as the field list, since it ties the same four members. I decided against it, because the order of hashing is free to change while the order of stored fields is not, and tying the two together would invite a format change by accident.

No signature changes, so callers are unaffected, and the existing tests of ids, tags and placements should pass unmodified. The cases worth pinning are the ones where the removed checks used to act: the labels "t", "t+", "t-4", "t++4" and "t4x", and the number one above the 64-bit maximum. For definitions, a test should check that a repeated set yields its first id and only one record, that the requested room is 49, and that a key with all handles at their widest values encodes without a short write.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "analysis/cam/tessly_timeline_tracker.hpp"
-#include "core/assertion_failure.hpp"
 #include "db/codec/codec.hpp"
 
 namespace vantor::analysis::cam {
@@ -19,8 +19,18 @@
 
 namespace codec = ::vantor::db::codec;
 
-// Room for the id, four presence bytes, three handles and the command kind.
-constexpr std::size_t event_definition_space = 10 + 4 + 3 * 10 + 5;
+// The fields of an event definition in the order in which they are written. The tuple refers to
+// the arguments, so it must be used up within the expression that makes it.
+constexpr auto event_definition_fields(const std::uint64_t& event_id, const render_stage_event_key_t& key) noexcept
+{
+    return std::tie(event_id, key.render_target_handle, key.render_pass_handle, key.command_buffer_handle,
+                    key.command_kind);
+}
+
+// Room for any event definition: the bound of one whose optional fields are all present, since an
+// absent field takes only its presence byte.
+constexpr std::size_t event_definition_space =
+    codec::field_bound(event_definition_fields(0, render_stage_event_key_t{0, 0, 0, 0}));
 
 } // namespace
 
@@ -31,19 +41,16 @@
 {
     render_stage_event_key_t key{job.render_target_handle, job.render_pass_handle, job.command_buffer_handle,
                                  job.stage};
-    if (const auto found = ids_.find(key); found != ids_.end()) {
-        return found->second;
+    const auto [entry, inserted] = ids_.try_emplace(key, next_event_id_);
+    const std::uint64_t event_id = entry->second;
+    if (!inserted) {
+        return event_id;
     }
-    const std::uint64_t event_id = next_event_id_++;
-    const bool inserted = ids_.emplace(key, event_id).second;
-    VANTOR_ASSERT(inserted);
+    ++next_event_id_;
 
-    // The worst case is 10 + 4 + 30 + 5 = 49 bytes; a further field in the key needs more room as
-    // well.
     output_->write_definition(
         render_stage_definition_token_t::event_definition, event_definition_space, [&](std::span<std::uint8_t> room) {
-            return codec::write_packed_fields(room, event_id, key.render_target_handle, key.render_pass_handle,
-                                              key.command_buffer_handle, key.command_kind);
+            return codec::write_field(room, event_definition_fields(event_id, key));
         });
     return event_id;
 }
@@ -87,26 +94,20 @@
 // 42, while "42", "t", "t+" and "t4x" give nothing.
 std::optional<std::uint64_t> parse_correlation_tag(std::string_view label) noexcept
 {
-    if (label.size() < 2 || label.front() != 't') {
+    if (!label.starts_with('t')) {
         return std::nullopt;
     }
     label.remove_prefix(1);
-    if (label.front() == '+') {
+    if (label.starts_with('+')) {
         label.remove_prefix(1);
     }
-    if (label.empty()) {
-        return std::nullopt;
-    }
+    // For an unsigned value the conversion takes digits only, without a sign or white space. It
+    // reports an error when there is no digit or the number is too large for 64 bits, such as
+    // 18446744073709551616, and it stops early at any other character.
     std::uint64_t value = 0;
-    for (const char c : label) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
-    // With only digits left, the remaining way to fail is a number too large for 64 bits, such as
-    // 18446744073709551616.
-    const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), value);
-    if (error != std::errc() || end != label.data() + label.size()) {
+    const char* const last = label.data() + label.size();
+    const auto [end, error] = std::from_chars(label.data(), last, value);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -145,11 +146,8 @@
     std::int64_t& last_end = queue_end_times_.try_emplace(queue_uid, 0).first->second;
     const std::int64_t start = std::max(timestamp, last_end);
     // A job lasts at least one unit, so that even a duration of 0 leaves a visible interval.
-    const std::int64_t shortest_end = wrapping_sum(start, 1);
-    const std::int64_t stage_end = wrapping_sum(timestamp, duration);
-    const std::int64_t end = stage_end > shortest_end ? stage_end : shortest_end;
-    last_end = end;
-    return {start, end};
+    last_end = std::max(wrapping_sum(start, 1), wrapping_sum(timestamp, duration));
+    return {start, last_end};
 }
 
 void perfetto_events_tracker_t::add_event(job_index_key_t index_key, const hw_event_record_t& event,
